Four-component (CMYK) JPEGs are never decoded at reduced scale. Whatever size they are fitted to, `decodeJpeg` turns them away after the header, checks the stream with a full decode, and then has the framework decode it again at full size. Print-ready pictures are often large, so this wastes time and memory.

They should be decoded here like other JPEGs: scaled to the requested fit, carrying their full size, and with RGB colours computed from the inks, whether the file stores ink values plainly or inverted. Three-component and greyscale pictures must decode as they do today, and streams that cannot be decoded must still give an empty picture.

`readScaledHeader` already works out the right scale for every picture, because it calls `jpegScaleEighthsFor` before it looks at the number of components. It then returns false when `info.num_components == 4`, so the computed `eighths` value is thrown away for exactly the pictures that probably gain most from it.

After that refusal, `decodeJpeg` holds an invalid picture and goes to its last branch. It rewinds the stream, runs `isDecodableJpeg` over it, rewinds again and calls `juce::JPEGImageFormat().decodeImage`. The refused picture therefore costs one full decode whose pixels are discarded and a second decode by the framework, and that last call receives no fit size at all.

Take a 4000 x 3000 CMYK picture fitted to 400 x 300. The contract of `jpegScaleEighthsFor` is the smallest scale that keeps at least twice the fitted size, so it should give 2 eighths, which means 1000 x 750. Today that number is dropped and the framework is asked for the whole picture, about 36 MB at three bytes per pixel. With the scale applied, the picture is 1000 x 750 and takes about 2.25 MB, plus a single row of ink samples while it decodes.

The refusal exists because the code asks for `JCS_EXT_BGR` output, and the library has no conversion from inks to RGB. It can give CMYK samples, though, and it converts YCCK, the other four-component form, to CMYK by itself. So I request `JCS_CMYK` for both forms and do the last step to RGB here. The scaling happens before colour conversion, so `scale_num` and `scale_denom` work for these pictures just as they do for the rest.

I test the colour space, in `holdsInks`, and not the component count. It states the real question, which is whether the samples are inks, and it is the same question in the two places that need it: choosing the output format and choosing how to decode the rows. The final check in `readScaledHeader` then expects 4 output components for inks and 3 for everything else.

The awkward part is what a sample value means. Files that carry the marker the library reports in `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. Treating both alike would show one group as negatives. The marker is the only hint the library's header gives, so I rely on it, knowing that it is a convention and that a file breaking it will come out wrong.

The conversion first brings both conventions to one quantity, the light that an ink lets through, by flipping plain samples with an XOR of 0xff. Each colour is then the product of its own ink's light and the black ink's light, divided by 255 with rounding. Inverted samples of 200, 100, 50 and 128 for cyan, magenta, yellow and black give red 100, green 50 and blue 25. Plain samples of 0, 255, 0 and 0 are pure magenta ink and give red 255, green 0 and blue 255, and so do the inverted samples 255, 0, 255 and 255.

This is a plain formula and not colour management. An embedded profile is ignored, and the colours may differ slightly from what the framework's reader produces for the same file. I accept that for a picture viewer, since honouring profiles would need a colour engine that this decoder does not use. It is still a visible difference, so it is worth comparing a few real files by eye.

CMYK rows cannot be decoded straight into the picture, because four samples per pixel do not fit a row with a stride of 3. They need a buffer in between. The functions that call `setjmp` must hold nothing with a destructor, so the `std::vector` cannot live in the function that loops over the scanlines. I follow the pattern of `decodesWhole`, which takes its row by reference: `decodePicture` owns the buffer and calls no `setjmp`, while `decodeInkRows` does the jumping. One detail in that loop matters: `jpeg_read_scanlines` advances `output_scanline`, so the row number has to be taken before the call.

I considered keeping the framework for these files and shrinking its result afterwards. That would save some memory later on, but both full decodes would remain, and they are the actual cost. A separate entry point for CMYK would also be wrong, because a caller has no reason to know how many components a file has. The loader passes either a fit size or 0 x 0, and both keep their meaning here.

Pictures made of light keep their path. `decodePicture` sends them to `decodeRows`, whose body stays as it is, and their output format is still `JCS_EXT_BGR`. The existing `setFullSize` call now also covers CMYK pictures, because they come out of the same branch with `decoded` set. Fitting and placing should therefore treat a reduced CMYK picture as they treat any other reduced one.

I keep the framework branch at the end. A stream can still be sound and yet fail here, for example when it has two components, which the library will not turn into RGB, or when the picture's `pixelStride` is not 3. Its comment says that the picture is a CMYK one, which stops being the reason for getting there, so it needs new wording. A damaged CMYK stream makes `decodeInkRows` return false, the picture is cleared, `isDecodableJpeg` fails on the same stream, and the result is empty as before.

The public description of `decodeJpeg` says that four-component streams are left to the framework. That sentence lives in the header and should be brought up to date separately. The signature does not change, and the loader looks further only when the returned picture is invalid, so a valid CMYK picture suits it.

Tests should encode small flat CMYK pictures with the library itself, once with `write_Adobe_marker` set and once without, and check that the matching ink values give the same colour within a small tolerance for compression. A YCCK picture deserves the same check. A larger CMYK picture fitted to a small box should come back smaller than its file size while `fullSizeOf` returns the original dimensions, and with 0 x 0 it should come back whole. A CMYK stream with a broken header should still give an empty picture, and an ordinary RGB picture should keep its pixels.

@@ -98,6 +98,49 @@
     jpeg_create_decompress (&info);
 }
 
+/** Whether the picture whose header @p info has read is made of inks (CMYK, or YCCK, which the
+    library itself turns into CMYK) and not of light. The library converts neither to RGB. */
+bool holdsInks (const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/** Whether the samples of an ink picture are stored inverted, 255 standing for no ink. Files
+    with the marker asked for here are written so by convention; in others 0 is no ink. */
+bool hasInvertedInks (const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker != 0;
+}
+
+/** The light left, out of 255, behind two layers that let through @p first and @p second
+    parts of 255 each. */
+juce::uint8 lightThrough (int first, int second)
+{
+    return static_cast<juce::uint8> ((first * second + 127) / 255);
+}
+
+/** Turns a row of @p width CMYK pixels into the blue-first RGB pixels of the framework's
+    picture. No colour profile is applied: each ink dims its own colour, and black dims all. */
+void writeInkRow (const JSAMPLE* inks, bool inverted, JDIMENSION width, juce::uint8* pixel)
+{
+    // An inverted sample already is the light its ink lets through; a plain one is flipped.
+    const int flip = inverted ? 0 : 0xff;
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const int red = inks[0] ^ flip;   // what cyan lets through
+        const int green = inks[1] ^ flip; // what magenta lets through
+        const int blue = inks[2] ^ flip;  // what yellow lets through
+        const int all = inks[3] ^ flip;   // what black lets through
+
+        pixel[0] = lightThrough (blue, all);
+        pixel[1] = lightThrough (green, all);
+        pixel[2] = lightThrough (red, all);
+
+        inks += 4;
+        pixel += 3;
+    }
+}
+
 // The functions that call setjmp hold nothing with a destructor, so a jump out of the library
 // skips no clean-up.
 bool readScaledHeader (jpeg_decompress_struct& info, ErrorManager& errors, int fitWidth,
@@ -114,18 +157,17 @@
                                                    static_cast<int> (info.image_height), fitWidth,
                                                    fitHeight, scaleStep)
                             : 8;
-    if (info.num_components == 4)
-        return false; // a colour space left to the framework's decoder
-
     info.scale_num = static_cast<unsigned int> (eighths);
     info.scale_denom = 8;
     // The framework's picture stores RGB pixels blue first, so the decoder writes its rows
-    // directly.
-    info.out_color_space = JCS_EXT_BGR;
+    // directly. Inks come out as CMYK samples, which writeInkRow converts.
+    const bool inks = holdsInks (info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions (&info);
-    return info.output_components == 3;
-}
-
+    return info.output_components == (inks ? 4 : 3);
+}
+
+/** Decodes a picture of light straight into @p rows. */
 bool decodeRows (jpeg_decompress_struct& info, ErrorManager& errors,
                  const juce::Image::BitmapData& rows)
 {
@@ -140,6 +182,40 @@
     }
     jpeg_finish_decompress (&info);
     return true;
+}
+
+/** Decodes a picture of inks into @p rows by way of @p inks, which holds one row of CMYK
+    samples at the output width. */
+bool decodeInkRows (jpeg_decompress_struct& info, ErrorManager& errors,
+                    const juce::Image::BitmapData& rows, std::vector<JSAMPLE>& inks)
+{
+    if (setjmp (errors.jump) != 0)
+        return false;
+
+    jpeg_start_decompress (&info);
+    while (info.output_scanline < info.output_height)
+    {
+        // Taken first: reading the row moves output_scanline on.
+        const int y = static_cast<int> (info.output_scanline);
+        JSAMPROW row = inks.data();
+        jpeg_read_scanlines (&info, &row, 1);
+        writeInkRow (inks.data(), hasInvertedInks (info), info.output_width,
+                     rows.getLinePointer (y));
+    }
+    jpeg_finish_decompress (&info);
+    return true;
+}
+
+/** Decodes the picture whose header readScaledHeader has accepted into @p rows. Owns the row of
+    ink samples, which the function that calls setjmp may not. */
+bool decodePicture (jpeg_decompress_struct& info, ErrorManager& errors,
+                    const juce::Image::BitmapData& rows)
+{
+    if (!holdsInks (info))
+        return decodeRows (info, errors, rows);
+
+    std::vector<JSAMPLE> inks (static_cast<std::size_t> (info.output_width) * 4);
+    return decodeInkRows (info, errors, rows, inks);
 }
 
 bool decodesWhole (jpeg_decompress_struct& info, ErrorManager& errors, std::vector<JSAMPLE>& row)
@@ -194,7 +270,7 @@
         bool decoded = false;
         {
             const juce::Image::BitmapData rows (picture, juce::Image::BitmapData::writeOnly);
-            decoded = rows.pixelStride == 3 && decodeRows (info, errors, rows);
+            decoded = rows.pixelStride == 3 && decodePicture (info, errors, rows);
         }
         if (decoded)
             setFullSize (picture, {static_cast<int> (info.image_width),
@@ -207,7 +283,8 @@
 
     if (!picture.isValid() && stream.setPosition (start) && isDecodableJpeg (stream))
     {
-        // A four-component (CMYK) picture, vouched for: the framework's reader takes it.
+        // A sound stream that could not be decoded above, such as one whose components the
+        // library does not turn into RGB. It is vouched for: the framework's reader takes it.
         stream.setPosition (start);
         picture = juce::JPEGImageFormat().decodeImage (stream);
     }
